A document keeps one printer for as long as it is open, and both print commands use it. As a result, the number of copies, the collation, the page order and the page range chosen for one job are still set when the next command starts. Someone who prints three copies of pages 2 to 3 of a word list and then prints learning cards starts with three copies of pages 2 to 3 again. Each print command should start with the job choices of a new printer, while the document's paper and margins still carry over.

The printer of a document lives in a PrinterHolder that is a child of the document, or of the application when there is no document. LernixPrinterForDocument finds that holder by its object name and makes one only when none exists. After the first call, every later call for the same document therefore returns the same QPrinter. That is intended, because the paper and margins are meant to last as long as the document is open.

The trouble is that a QPrinter stores more than paper and margins. It also holds the copy count, the collate flag, the page order, the print range and the first and last page of that range. These are answers about one job. At present printThroughPanel takes the pointer from LernixPrinterForDocument and hands *printer straight to runPrintPanel, so whatever the previous panel wrote into these fields is still there when the next panel starts.

Page numbers show the problem best. The word list and the learning cards are laid out by different views, so page 2 of one has nothing to do with page 2 of the other. Even two prints of the same list need not match, since words may have been added in between. A stale copy count is less confusing but wastes more paper.

Take a new document whose first command is the word list. In the panel the user sets the copy count to 3 and picks pages 2 to 3. Under the present lines the next command fetches the same QPrinter, and the panel receives copyCount() 3, fromPage() 2 and toPage() 3. A panel runner that accepts without changing anything then passes those values on to the cards.

With the new lines the same second command first goes through printerForNewJob(). The copy count is back at the value the printer had when it was made, normally 1, the range is back to all pages, and fromPage() and toPage() are both 0, which is how QPrinter says that no pages are picked out. If the user had also changed the margins in the first panel, those changed margins are still in place, because nothing in applyTo touches the page layout.

I could write the defaults in directly, such as one copy and all pages. For the collate flag and the page order, though, the right starting value is whatever Qt or the printer's driver supplies, and I would be guessing. So the holder reads a PrintJobSettings from the printer while it is new and applies that later. The values in the struct's member initialisers are only placeholders, since fromPrinter overwrites every one of them.

Another option is to make a new QPrinter for every command and copy the page layout across. That would break what LernixPrinterForDocument offers, which is the same printer for the same document on each call; the tests compare the pointers of two calls for exactly that. It would also lose the selected printer, which the user probably expects to keep. Resetting a handful of fields on the existing object is smaller and leaves its identity alone.

The moment of the reset matters as well. Clearing the settings after printing would need care on several paths: a declined panel, a failed print, and a panel that goes away without answering. Doing it immediately before runPrintPanel covers them together, because it does not matter how the previous job ended. It also means that whatever the panel sets up for the current job is untouched until the view prints.

The reset cannot sit in LernixPrinterForDocument itself. That function is a plain lookup that anyone may call at any time, and a lookup made while a panel is open would then wipe the choices being made in it. I therefore move the search for the holder into printerHolderForDocument, which both the public function and printThroughPanel use. LernixPrinterForDocument still returns the holder's printer, and still returns null when there is neither a document nor an application.

Member order in PrinterHolder needs attention. Default member initialisers run in declaration order, so newJobSettings has to come after printer, which it reads from. The constructor body runs after both and sets the margins only then. That is harmless, as the margins are not among the recorded values. I state the ordering in a comment, because swapping the two declarations would dereference a unique_ptr that has not been constructed yet.

In applyTo I set the page numbers with setFromTo before setting the print range, so that the range kind and its numbers agree at the end. A new printer has 0 for both ends, and passing 0 and 0 back means the whole document, so no special case is needed.

I leave the output destination as it is, meaning the selected printer or an output file name. Where a job goes is closer to the document's printer setup than to the question of which pages and how many copies. Changing the file name can also make QPrinter switch its output format, which might disturb the page layout that has to survive here.

Callers need no change. The main window starts both commands without a done function, and the signatures and the outcome given to done stay the same. The visible difference is the state of the printer when the panel receives it. Code that sets a copy count or a page range on the document's printer ahead of a command would now lose it; that should be done in the panel runner, whose role is to set up the printer. Two panels open at once on one document's printer would still share its settings, but the panels are probably window modal, so I do not expect that in practice.

A test should install a runner that sets three copies, pages 2 to 3 and changed margins, and then declines, so that nothing has to be printed. A second command with a runner that only records what it receives should see the copy count, print range and page numbers that the printer had before the first command, together with the changed margins. Running the word list first and the cards second, as well as the word list twice, would pin down that the reset belongs to each command and not to a switch between the two. The printer pointer should be equal before and after, which shows that the printer was reset and not replaced.

@@ -4,7 +4,9 @@
  * learning cards put the card dialog in front of that path, while the word list enters it
  * directly. The dialogs are opened without waiting for them, so the lambdas carry copies of their
  * arguments and the caller learns the outcome through its done function. Both commands go through
- * one process-wide panel runner, which can be replaced.
+ * one process-wide panel runner, which can be replaced. The printer stays with the document from
+ * one command to the next, but what the panel was told about a single job does not: every command
+ * starts with the copies and the page range of a new printer.
  */
 #include "document/printing/LernixPrintCommands.h"
 
@@ -57,6 +59,41 @@
         window, {});
 }
 
+// The answers of the panel that concern one job only, unlike the paper and the margins, which the
+// document keeps. Page numbers in particular mean nothing to the next job: the word list and the
+// cards are cut into different pages, and so is the same list once its words have changed.
+struct PrintJobSettings
+{
+    int copyCount = 1;
+    bool collateCopies = true;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    QPrinter::PrintRange printRange = QPrinter::AllPages;
+    // Both are 0 while no pages are picked out.
+    int fromPage = 0;
+    int toPage = 0;
+
+    static PrintJobSettings fromPrinter(const QPrinter &printer)
+    {
+        PrintJobSettings settings;
+        settings.copyCount = printer.copyCount();
+        settings.collateCopies = printer.collateCopies();
+        settings.pageOrder = printer.pageOrder();
+        settings.printRange = printer.printRange();
+        settings.fromPage = printer.fromPage();
+        settings.toPage = printer.toPage();
+        return settings;
+    }
+
+    void applyTo(QPrinter &printer) const
+    {
+        printer.setCopyCount(copyCount);
+        printer.setCollateCopies(collateCopies);
+        printer.setPageOrder(pageOrder);
+        printer.setFromTo(fromPage, toPage);
+        printer.setPrintRange(printRange);
+    }
+};
+
 const QString kPrinterHolderName = QStringLiteral("LernixPrinter");
 
 class PrinterHolder : public QObject
@@ -69,24 +106,55 @@
         // quarter at the top and bottom, room for the word list's header and page numbers.
         printer->setPageMargins(QMarginsF(72, 90, 72, 90), QPageLayout::Point);
     }
+    // The printer for a command that is about to run its panel: the page layout is as the last
+    // job left it, the job settings are those of a new printer.
+    QPrinter &printerForNewJob()
+    {
+        newJobSettings.applyTo(*printer);
+        return *printer;
+    }
     std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Read while the printer is new, so it has to be declared after the printer.
+    const PrintJobSettings newJobSettings = PrintJobSettings::fromPrinter(*printer);
 };
 
+// The holder of the document's printer, made at the first call; null when there is neither a
+// document nor an application.
+PrinterHolder *printerHolderForDocument(LernixDocument *document)
+{
+    // The printer lives in a child of the document (without one, of the application), so it
+    // goes with its owner and never outlives the application.
+    QObject *owner = document ? static_cast<QObject *>(document) : QCoreApplication::instance();
+    if (!owner)
+        return nullptr;
+    // PrinterHolder declares no Q_OBJECT, so findChild cannot search for its type: it is found by
+    // its object name and confirmed by the cast. The search stops at direct children, since a
+    // deeper one could return the holder of some other object below the owner.
+    auto *holder = dynamic_cast<PrinterHolder *>(
+        owner->findChild<QObject *>(kPrinterHolderName, Qt::FindDirectChildrenOnly));
+    if (!holder)
+        holder = new PrinterHolder(owner);
+    return holder;
+}
+
 } // namespace
 
 namespace {
 
-// The document's printer through the print panel; the view is made only once the user has
-// accepted, and a failure is said in an alert.
+// The document's printer, without the last job's copies and page range, through the print panel;
+// the view is made only once the user has accepted, and a failure is said in an alert.
 void printThroughPanel(LernixDocument *document, QWidget *window, std::function<void(bool printed)> done,
                        std::function<bool(QPrinter &printer, GMError *error)> print)
 {
-    QPrinter *printer = LernixPrinterForDocument(document);
-    if (!printer) {
+    PrinterHolder *holder = printerHolderForDocument(document);
+    if (!holder) {
         if (done)
             done(false);
         return;
     }
+    // Reset before the panel and not after the print, so that it makes no difference whether the
+    // last job was printed, failed or was declined.
+    QPrinter *printer = &holder->printerForNewJob();
     runPrintPanel(*printer, window, [=](bool accepted) {
         // Stays false when the panel is declined: done then hears the same answer as after a
         // failed print, but no alert is shown.
@@ -111,19 +179,9 @@
 
 QPrinter *LernixPrinterForDocument(LernixDocument *document)
 {
-    // The printer lives in a child of the document (without one, of the application), so it
-    // goes with its owner and never outlives the application.
-    QObject *owner = document ? static_cast<QObject *>(document) : QCoreApplication::instance();
-    if (!owner)
-        return nullptr;
-    // PrinterHolder declares no Q_OBJECT, so findChild cannot search for its type: it is found by
-    // its object name and confirmed by the cast. The search stops at direct children, since a
-    // deeper one could return the holder of some other object below the owner.
-    auto *holder = dynamic_cast<PrinterHolder *>(
-        owner->findChild<QObject *>(kPrinterHolderName, Qt::FindDirectChildrenOnly));
-    if (!holder)
-        holder = new PrinterHolder(owner);
-    return holder->printer.get();
+    // Only a lookup: the job settings stay as they are, since a panel may be open on the printer.
+    PrinterHolder *holder = printerHolderForDocument(document);
+    return holder ? holder->printer.get() : nullptr;
 }
 
 void LernixPrintLearningCards(LernixDocument *document, const QList<GMWord *> &words, QWidget *window,
